Several actions added in a row often share most of their text: the same context, the same project, the same due date. Today Enter empties the quick-add field, and the arrow keys offer no way back to an earlier line, so a similar action has to be typed again in full.

Let the user step back and forth with Up and Down through the most recent lines that made an action in this run. A half-typed line must not be lost on the way, and a line that made no action is not offered. The field's tooltip should mention the keys.

The quick-add line is built for entering actions quickly, and its weak spot is the second similar action. As the comment at the top of the file says, add() stores the action and then clears the field. In the constructor the field has two connections, textChanged to show_preview and returnPressed to add, and neither keeps the text that was entered. A user who enters four calls for one project therefore types the context and project markers four times. The undo of QLineEdit may bring back the last line, but it works edit by edit and nothing in the tooltip hints at it.

The natural answer is the one that command lines use: Up shows the previous line and Down shows the next one. I keep the line's text and not the parsed result, because the text is what the user wants to change. A recalled "due:tomorrow" is also read again against the current time, so it means tomorrow as seen from the moment of recall.

The header stays as it is, so QuickAddLine gets no new member or method. The state therefore goes into a small QObject in the anonymous namespace, LineRecall, which is a child of the field and installs itself as the field's event filter. The file already includes QKeyEvent, so no new include is needed. A subclass of EscapeClearsField would also work, but that would tie the recall to a class whose job is the Escape key. The filter needs nothing but a QLineEdit. It also needs no Q_OBJECT macro, because it declares no signals and is connected through lambdas.

The order of events around Enter needs care. By the time `added` is emitted the field is already empty, so the text has to be taken earlier. However, at returnPressed it is not yet known whether the line will make an action, since it may have a problem or the user may cancel a question. I split this into two steps. hold() copies the trimmed text on returnPressed and is connected before add, and Qt calls slots in the order of connection. keep() puts that copy into the list when `added` arrives. A line that made no action is overwritten by the next hold() and never enters the list.

The position m_at runs from 0 to m_lines.size(), where the last value stands for the line being typed. Take a run in which "Order tiles @Calls +Kitchen" and then "Order paint @Calls +Kitchen" were added, with the field now empty. Under the present lines, Up goes straight to the QLineEdit and no earlier text returns. Under the new lines, the first Up moves m_at from 2 to 1 and shows the paint line, and the second moves it to 0 and shows the tiles line. Two presses of Down lead back to the empty field.

A draft must survive this. If the user has typed "Buy gr" and presses Up, step() stores that text in m_typed before it replaces the field, and Down past the newest line shows it again. The same check covers a recalled line that was changed. When the field no longer equals the entry at m_at, its text counts as the line being typed, and the walk starts again from the newest entry. If the tiles line is recalled and altered to "Order grout @Calls +Kitchen", Up goes to the paint line and Down returns the grout text. Comparing the texts also copes with Escape, which empties the field, without my having to rely on which signals that clearing emits.

Keys are taken only when there is somewhere to go. With no lines kept, at the oldest line on Up, or at the typed line on Down, step() returns false and the event continues to the field as it does now. Up and Down with Shift, Ctrl or Alt are passed on as well. The keypad modifier is removed before that test, because macOS sets it on the ordinary arrow keys. One thing still has to be checked: whether the page that owns this widget uses plain Up or Down from the field for its list, since a recalled step would now consume the key.

The list is kept in memory only and is limited to 50 lines by kRecalledLines, with the oldest dropped first. Adding the same line again moves it to the newest place, so repeated entries do not fill the list. Recalling uses setText, which emits textChanged, so show_preview runs and the label describes the recalled line just as if it had been typed.

The tooltip has to mention the keys, or few users would find them. I put the sentence in a tr() string of its own and append it after a line break, so the existing tooltip text keeps its translation key. The new sentence will probably appear in the source language until the translation files contain it.

A test should add two lines and check the field after each Up and Down, including the Up that goes beyond the oldest line. It should also check that a draft returns, that a changed recalled line returns, and that a line cancelled at a question is not offered. Finally, it should add one line twice and check that it is recalled once.

@@ -4,7 +4,8 @@
  * preview then shows either the parse problem in red or a one-line summary of what would be made.
  * Enter runs add(), which re-parses and settles each unknown context or project by asking the
  * user. It then stores any new context, then any new project, then the action. Finally it clears
- * the field, leaves a note and emits `added`.
+ * the field, leaves a note and emits `added`. Up and Down in the field bring back the lines that
+ * made an action earlier in the run.
  */
 #include "ui/QuickAddLine.h"
 
@@ -34,6 +35,8 @@
 constexpr int kLongestLine = 2048;
 // The preview shows this much of a long description.
 constexpr int kShownDescription = 80;
+// Up and Down reach this many of the lines added last.
+constexpr int kRecalledLines = 50;
 
 QString quoted(const QString& text) {
   return QCoreApplication::translate("QuickAddLine", "“%1”").arg(text);
@@ -87,6 +90,59 @@
     if (r->id == id) return from_ansi(r->name.view());
   return {};
 }
+
+// The lines that made an action in this run, oldest first, which Up and Down bring back into the
+// field. The line being typed stands after the newest of them, so that Down returns to it.
+class LineRecall : public QObject {
+ public:
+  explicit LineRecall(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  // Takes the text at Enter, when it is not known yet whether it makes an action.
+  void hold() { m_held = m_field->text().trimmed(); }
+  // The held text made its action. A line added again moves to the newest place.
+  void keep() {
+    m_lines.removeAll(m_held);
+    m_lines << m_held;
+    if (m_lines.size() > kRecalledLines) m_lines.removeFirst();
+    m_at = m_lines.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return step(-1);
+    if (key->key() == Qt::Key_Down) return step(1);
+    return false;
+  }
+
+ private:
+  // False when there is no line that way: the key then goes on to the field.
+  bool step(int by) {
+    // A recalled line that was changed since is the line being typed.
+    if (m_at >= m_lines.size() || m_field->text() != m_lines[m_at]) {
+      m_at = m_lines.size();
+      m_typed = m_field->text();
+    }
+    const qsizetype to = m_at + by;
+    if (to < 0 || to > m_lines.size()) return false;
+    m_at = to;
+    m_field->setText(m_lines.value(to, m_typed));
+    return true;
+  }
+
+  QLineEdit* m_field;
+  QStringList m_lines;
+  QString m_held;
+  QString m_typed;
+  qsizetype m_at = 0;  // m_lines.size(): the line being typed
+};
 
 }  // namespace
 
@@ -137,7 +193,8 @@
   edtQuickAdd->setToolTip(
       tr("@context  +project  due:today, tomorrow, fri, in 3 days, a date, 17:00 or 5pm  "
          "!high, !normal, !low  ~30m, ~2h, ~1h30m\nEverything else is the description; "
-         "a backslash keeps a marker as text (\\@home)."));
+         "a backslash keeps a marker as text (\\@home).") +
+      '\n' + tr("Up and Down bring back the lines added before."));
   lblQuickAdd->setBuddy(edtQuickAdd);
   lblQuickAddPreview = new QLabel(this);
   lblQuickAddPreview->setObjectName("lblQuickAddPreview");
@@ -159,7 +216,11 @@
 
   // Every keystroke re-parses the line, so the preview always matches the field.
   connect(edtQuickAdd, &QLineEdit::textChanged, this, &QuickAddLine::show_preview);
+  // Connected before add(), which empties the field.
+  auto* recall = new LineRecall(edtQuickAdd);
+  connect(edtQuickAdd, &QLineEdit::returnPressed, recall, [recall] { recall->hold(); });
   connect(edtQuickAdd, &QLineEdit::returnPressed, this, &QuickAddLine::add);
+  connect(this, &QuickAddLine::added, recall, [recall] { recall->keep(); });
 }
 
 QuickAdd QuickAddLine::read(const QuickAddOptions& options) const {
